Get_Transfer_Parameters fills a 24-byte WEK_GIGE_TRANSFER_PARAM, the record without adapterMac, but Set_Transfer_Parameters refuses that same record with the wrong-size code. A caller that works with the short record can read the stream settings and cannot write them back.

Set_Transfer_Parameters should take the 24-byte record and treat the adapter as any. Set_Image_Parameters should likewise take just width and height (8 bytes), and Set_Image_Transfer_Mode the record without wReserved (28 bytes), with wSize stating either that length or the full one. Full records and the refusal of other sizes stay as they are.

The starting point is an asymmetry between reading and writing the stream settings. Get_Transfer_Parameters computes how much to copy from the size the caller gives: the whole TransferParam when it fits, 24 bytes when at least 24 are offered, and otherwise the whole words that fit. The literal 24 is the offset of adapterMac, so the function already recognises a form of the record that ends before the adapter address.

Set_Transfer_Parameters has no such notion. Its check is size != sizeof(TransferParam), which means that 32 bytes are accepted and everything else ends in kErrWrongSize. A caller that reads 24 bytes, changes packetDelay and hands the same 24 bytes back is refused, although it has supplied every setting except one whose documented neutral value is 0, meaning any adapter.

The other two Set entry points are equally strict about bytes that carry no setting. IMAGE_SIZE_PARAM is 16 bytes, of which the last two words are described as not read by the drivers, and Set_Image_Parameters passes on only p.width and p.height. IMAGE_TRANSFER_MODE_PARAM is 48 bytes and ends in wReserved, which starts at offset 28. It makes sense to treat the three alike, so that a caller learns one rule instead of a special case for one record.

The rule I want is narrow: each record has exactly one short form, which ends where its optional trailing field begins, and the field left out counts as 0. I derive the three sizes with offsetof and pin them with static_assert to 24, 8 and 28. These numbers become part of what callers rely on, so a later change to a struct must fail to compile rather than quietly move an accepted size. offsetof also lets Get_Transfer_Parameters share the transfer constant instead of its bare 24.

I consider accepting any whole-word prefix, since Get_Transfer_Parameters hands those out for small buffers. On the writing side that is dangerous. A 12-byte record would leave dataFormat, deviceIp and packetSize at 0, and a packetSize of 0 is not documented as neutral in the way the other two are. Completing the record from the camera's present settings would avoid that, but it adds reads from the camera to a write call and makes the outcome depend on what those reads return. One short form per record needs neither.

I also leave longer records refused. Get_Transfer_Parameters can accept a longer buffer because it merely logs that some parameters are missing from its answer. A longer record on the writing side may carry settings that this driver does not know, and answering success while dropping them would mislead the caller.

The size check and the copy go into one small template, takeRecord, because the three functions otherwise repeat the same steps with different types. It refuses a null record or a foreign size, zeroes the target, and copies exactly size bytes. Copying size bytes rather than sizeof p is the essential point: a 24-byte caller buffer must not be read up to byte 32. The template asserts that the record is trivially copyable, since memcpy into it depends on that.

As an example, take a 24-byte record with packetDelay 4000, resendPercent 30, flags 0x11, dataFormat 0, deviceIp 0 and packetSize 1464. Under the present lines the comparison of 24 with 32 fails, the mismatch is logged and kErrWrongSize comes back. Under the new lines those six values reach setTransferParameter together with an adapterMac of 0, exactly as if the caller had sent 32 bytes ending in eight zero bytes. A 28-byte record would cut adapterMac in half, so it is still refused.

The transfer mode record needs one more step, because it states its own length in wSize. A caller that sends 28 bytes may reasonably write 28 there, while setImageTransferMode receives the full struct, whose wSize is documented as 48, and it probably checks that value. So when wSize equals the size passed in, I set it to sizeof p. A 28-byte record with wSize 28 therefore goes on with 48, and one that already says 48 goes on as it is. For a full record with wSize 48 the assignment changes nothing, and any other wSize is passed on untouched and judged where it is judged today.

The order of the checks matters to callers as well. Each Set function asks buffersQueued before it looks at the record, so a call with a queued buffer gets kErrPendingBuffers whatever its size. I keep that order, and a short record gets no way around it. The call to unlessClosedMeanwhile around the result also stays, so a close during the call is reported for short records just as for full ones.

The log texts remain as they are. The transfer message names the length of the full WEK_GIGE_TRANSFER_PARAM, which is still a correct statement about the record, and someone may search logs for that wording. Get_Transfer_Parameters returns the same bytes as before for every size: 32 and above give 32 bytes, 24 to 31 give 24, and below that the size is rounded down to a multiple of 4.

On compatibility, the exported functions pass record and size straight through to these functions, so the short sizes need no change there. A caller that sends full records today sees no difference. The one visible change is that three sizes which used to give kErrWrongSize are now processed, and a program that deliberately used one of them to provoke the refusal would notice.

Tests should pin down each short size against its full counterpart: the same leading bytes sent as 24 and as 32 with adapterMac 0 should give the same result and the same settings afterwards, and likewise 8 against 16 and 28 against 48. For the transfer mode I would cover wSize 28 and wSize 48 in the short record. The refusals deserve cases too: sizes 20, 28 and 36 for the transfer record, a null record with size 24, and a short record while a buffer is queued. Placing the short record at the very end of an allocation under an address checker would confirm that nothing beyond it is read.

@@ -1,6 +1,12 @@
 // The entry points of image waits and stream settings: Get_Image_Queued,
 // Get/Set_Transfer_Parameters, Set_Image_Parameters and Set_Image_Transfer_Mode.
+//
+// The three Set entry points take their record whole or in its short form, which ends before
+// the trailing field that a caller may leave out (the short sizes below).
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "entry_points.h"
 #include "transfer_params.h"
@@ -12,6 +18,32 @@
 namespace {
 
 constexpr std::uint32_t kErrEventFailed = 0x80322020;
+
+// The short forms of the records: the bytes before the trailing field that may be left out.
+// A field left out counts as 0. Callers rely on these sizes.
+//
+// WEK_GIGE_TRANSFER_PARAM without adapterMac; Get_Transfer_Parameters fills this form too.
+constexpr std::uint32_t kTransferParamShortSize = offsetof(TransferParam, adapterMac);
+static_assert(kTransferParamShortSize == 24);
+// IMAGE_SIZE_PARAM without the two words the drivers do not read.
+constexpr std::uint32_t kImageSizeShortSize = offsetof(driver::IMAGE_SIZE_PARAM, reserved);
+static_assert(kImageSizeShortSize == 8);
+// IMAGE_TRANSFER_MODE_PARAM without wReserved.
+constexpr std::uint32_t kTransferModeShortSize = offsetof(driver::IMAGE_TRANSFER_MODE_PARAM, wReserved);
+static_assert(kTransferModeShortSize == 28);
+
+// Takes the caller's record into `p`: the whole of it, or its short form of `shortSize` bytes
+// with the rest 0. No byte past `size` is read. False, with `p` untouched, when there is no
+// record or its size is neither of the two.
+template <typename Record>
+bool takeRecord(const void* record, std::uint32_t size, std::uint32_t shortSize, Record& p) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  if (!record) return false;
+  if (size != sizeof(Record) && size != shortSize) return false;
+  p = Record{};
+  std::memcpy(&p, record, size);
+  return true;
+}
 
 // Settings that change what the camera sends wait until no buffer is queued.
 bool buffersQueued(const Channels& c, const char* name, std::uint64_t lh) {
@@ -75,7 +107,12 @@
   const Channels c = device->channels();
   getTransferParameter(*device, c, p);
   if (const std::uint32_t closed = unlessClosedMeanwhile(*device, c, "Get_Transfer_Parameters", kOk)) return closed;
-  std::uint32_t copy = size >= sizeof p ? sizeof p : size >= 24 ? 24 : size / 4 * 4;
+  // The whole record, its short form, or the whole words that fit into less.
+  std::uint32_t copy = size / 4 * 4;
+  if (size >= sizeof p)
+    copy = sizeof p;
+  else if (size >= kTransferParamShortSize)
+    copy = kTransferParamShortSize;
   if (size > sizeof p)
     log_printf(0x1, device->key(),
                "Get_Transfer_Parameters: more parameters for WEK_GIGE_TRANSFER_PARAM are not implemented. Missing parameters for %d Bytes",
@@ -90,14 +127,14 @@
   if (!device) return result;
   const Channels c = device->channels();
   if (buffersQueued(c, "Set_Transfer_Parameters", device->key())) return kErrPendingBuffers;
-  if (!record || size != sizeof(TransferParam)) {
+  // The short form names no adapter: its adapterMac is 0, any.
+  TransferParam p{};
+  if (!takeRecord(record, size, kTransferParamShortSize, p)) {
     log_printf(0x1, device->key(),
                "Set_Transfer_Parameters: buffer <len: %d, addr 0x%p> missmatch for WEK_GIGE_TRANSFER_PARAM (len: %d)",
                static_cast<int>(size), record, static_cast<int>(sizeof(TransferParam)));
     return kErrWrongSize;
   }
-  TransferParam p;
-  std::memcpy(&p, record, sizeof p);
   return unlessClosedMeanwhile(*device, c, "Set_Transfer_Parameters", setTransferParameter(*device, c, p));
 }
 
@@ -107,12 +144,12 @@
   if (!device) return result;
   const Channels c = device->channels();
   if (buffersQueued(c, "Set_Image_Parameters", device->key())) return kErrPendingBuffers;
-  if (!record || size != sizeof(driver::IMAGE_SIZE_PARAM)) {
+  // The short form is width and height alone.
+  driver::IMAGE_SIZE_PARAM p{};
+  if (!takeRecord(record, size, kImageSizeShortSize, p)) {
     log_printf(0x1, device->key(), "Set_Image_Parameters: wrong size");
     return kErrWrongSize;
   }
-  driver::IMAGE_SIZE_PARAM p;
-  std::memcpy(&p, record, sizeof p);
   return unlessClosedMeanwhile(*device, c, "Set_Image_Parameters", setImageParameter(*device, c, p.width, p.height));
 }
 
@@ -122,12 +159,14 @@
   if (!device) return result;
   const Channels c = device->channels();
   if (buffersQueued(c, "Set_Image_Transfer_Mode", device->key())) return kErrPendingBuffers;
-  if (!record || size != sizeof(driver::IMAGE_TRANSFER_MODE_PARAM)) {
+  driver::IMAGE_TRANSFER_MODE_PARAM p{};
+  if (!takeRecord(record, size, kTransferModeShortSize, p)) {
     log_printf(0x1, device->key(), "Set_Image_Transfer_Mode: Wrong size of buffer for IMAGE_TRANSFER_MODE_PARAM");
     return kErrWrongSize;
   }
-  driver::IMAGE_TRANSFER_MODE_PARAM p;
-  std::memcpy(&p, record, sizeof p);
+  // The short form may state its own length in wSize; what is handed on is the whole record.
+  // Any other wSize goes on as the caller wrote it.
+  if (p.wSize == size) p.wSize = static_cast<std::uint16_t>(sizeof p);
   return unlessClosedMeanwhile(*device, c, "Set_Image_Transfer_Mode", wek::gvlink::setImageTransferMode(*device, c, p));
 }
 
